The page-anchor tests mostly reach the label, bookmark and named-destination lookups through prefixed anchors. Called directly on an open document, the narrow lookups and the wide label lookup go unchecked, and the wide bookmark lookup is tried with one title. A fault in one of these public functions could go unnoticed. Please test them directly against the ten-page file, and named destinations also against the pdfTeX file. Check each page's label there too, including labels that repeat. Also cover anchors at the document's ends, failed lookups with an offset, and references without an offset or with single angle brackets.

The tests around ResolvePageAnchor are table-driven: each row has an anchor, whether it resolves and the page it must give. That suits the anchor syntax, but most of what it says about labels, bookmarks and named destinations is indirect. CAcrobatDoc also offers FindPageByLabel, FindPageByLabelW, FindBookmarkPage, FindBookmarkPageW and FindNamedDestPage as public functions, and other code may call them without a prefix.

On an open document, the direct call in these lines is FindBookmarkPageW, with one mixed-script title in the pdfTeX file. The test without a document calls the three narrow lookups, but it can only show that they refuse. If FindPageByLabelW returned false for every label, the present checks would still pass, unless ResolvePageAnchor happens to go through it. Whether it does is an implementation detail, and a test of the public functions should not depend on it.

So I want a second kind of table whose rows hold a plain text and the page it leads to, with -1 meaning that nothing is found. The narrow and wide label lookups run over the same table, and so do the two bookmark lookups. Sharing the rows matters more than saving lines: if one width finds a page and the other does not, one of the two runs fails and its message names the lookup.

I pass each lookup as a small lambda taking the text and the page. A pointer to member function would also work, but the parameter types differ: const char*, const WCHAR* and const CStringW&. The conversion to wide text would then have to move into the helper for some functions and stay out for others. With a lambda, the CStringW conversion stands at the call that needs it.

The direct functions must not treat their text as an anchor. The header describes the bookmark lookup as matching a title that equals the text, case ignored, while the offset syntax belongs to anchors. That gives a useful contrast: "b:Chapter 2 Results>>2" resolves to page 6 as an anchor, but FindBookmarkPage given "Chapter 2 Results>>2" must find nothing, because no bookmark has that whole title. The same holds for "closing<<1" as a destination name.

I deliberately leave open what a failed direct lookup leaves in its page argument. ResolvePageAnchor promises -1 plus any offset, and the existing loop starts the page at 77 so that an untouched value is caught. I know of no such promise for the direct functions. The test without a document does end with -1, but ResolvePageAnchor had already set that value, so it proves nothing about them. The new helper therefore compares the page only when the row expects one.

Labels deserve their own test because they repeat. The ten-page file carries i, ii, 1 to 4, A-1 and then 1 to 3 again, which accounts for all ten pages. GetPageLabel for page index 7 must give "1", yet the anchor "l:1" must lead to index 2, the first page with that label. Today "l:1" is checked, but nothing in the anchor table says that a later page shows the same label.

Going through all ten indexes pins both halves together: the label read from the page, and the page that label resolves to. For index 6 they meet at A-1 and 6. For index 9 the label is "3" and the anchor gives 4. A lookup that kept the last match instead of the first would give 9 there and fail clearly.

The anchor table also has gaps at its edges. The count from the end is tested with "r:1" and "R:10", the two extremes, so I add "r:2" and "r:9", which must give 8 and 1. For plain numbers, "1" must give 0. For negative ones, "-10" reaches the first page exactly and "-11" is the first value that needs clamping; both give 0. The present "-25" lies so far past the end that it says little about that boundary.

A failed lookup with an offset is covered only for a missing bookmark title, "b:No such title>>2", which gives false and 1. The header states the rule for prefixes in general, so the other kinds should have it too. "d:Appendix>>1" must give false and 0, because the name keeps its case and -1 plus 1 is 0. "l:xx>>3" must give false and 2, and "b:Contents>>1", whose bookmark has a URI action, must give false and 0. Under the present table none of these three inputs is tried.

I keep the successful offsets inside the document. "d:appendix<<6" lands on page 0 and "l:4>>1" on page 6. An offset that runs past either end after a successful lookup might be clamped or left alone, and I know of no statement that settles it. A guess there would turn the test into a definition of behaviour, so I do not include one.

For the pdfTeX file, the name tree with /Kids is the interesting part, so FindNamedDestPage is called directly there as well: "Doc-Start" must give 0 and "appendix.A" must give 5, while "doc-start" and "section.9" must fail. The anchor rows gain an offset from "d:page.1", a lower-case "d:doc-start" that must not resolve, and a bookmark title in a different case. That title must give 5, since "b:A Raw readings<<1" already gives 4.

ParsePageAnchorOffset has rows for many offset forms, but in nearly all of them the text contains a doubled bracket. The plainest reference, "b:Title page", should give "Title page" and offset 0. Single brackets are the other risk: "b:x < y" must stay whole with offset 0, and "b:x > y>>1" must split at the doubled bracket only, giving "x > y" and 1. The start position stays 2 in every row, as the prefixes are all two characters long.

Both anchor tests contain the same loop, and the new rows would keep two copies of it in step. I give that loop one shared function with the same starting value and the same two expectations, so every existing row is checked exactly as before. The test without a document also gets the two wide lookups, which must refuse just as the narrow ones do. The expectations follow from the documented rules, the fixture's known contents and the pages already asserted, but the suite still has to be run against both files to confirm them.

@@ -1,6 +1,7 @@
 // Page anchors resolved against real files: a 10-page file (page labels i, ii, 1-4, A-1, 1-3; an outline
 // with /Dest arrays, /A GoTo actions to an array and to a name of the /Names tree, a /Dest name kept in
 // the catalog's /Dests, a URI bookmark; see tests/data/document/README.md) and pdfTeX's name tree with /Kids.
+// The lookups of labels, bookmarks and named destinations are also called directly, narrow and wide.
 #include "document/PageAnchors.h"
 
 #include "DocumentHost.h"
@@ -18,6 +19,35 @@
   bool resolves;
   int page;
 };
+
+// The page starts at a value that no anchor gives: an anchor that does not resolve must set it too.
+template <size_t N>
+void ExpectAnchors(const CAcrobatDoc& doc, const AnchorCase (&cases)[N]) {
+  for (const AnchorCase& c : cases) {
+    int page = 77;
+    EXPECT_EQ(doc.ResolvePageAnchor(c.anchor, page), c.resolves) << c.anchor;
+    EXPECT_EQ(page, c.page) << c.anchor;
+  }
+}
+
+// A whole label, title or name as the direct lookups take it: no prefix, no offset.
+struct LookupCase {
+  const char* text;
+  int page;  // -1: not found
+};
+
+// Every text through one direct lookup, which `lookup` names in messages. The page is compared only when
+// the text is found.
+template <size_t N, typename Find>
+void ExpectLookups(const char* lookup, const LookupCase (&cases)[N], Find find) {
+  for (const LookupCase& c : cases) {
+    int page = 77;
+    EXPECT_EQ(find(c.text, page), c.page >= 0) << lookup << ": " << c.text;
+    if (c.page >= 0) {
+      EXPECT_EQ(page, c.page) << lookup << ": " << c.text;
+    }
+  }
+}
 
 TEST_F(PageAnchors, TableOnTenPagesWithOutlineLabelsAndNamedDestinations) {
   CAcrobatDoc doc;
@@ -32,13 +62,18 @@
       {"before", true, -1},
       {"r:1", true, 9},
       {"R:10", true, 0},
+      {"r:2", true, 8},
+      {"r:9", true, 1},
       {"r:0", false, -1},  // no count from the end; "r" is no number either
       {"r:11", false, -1},
       {"r:x", false, -1},
+      {"1", true, 0},
       {"3", true, 2},
       {"10", true, 9},
       {"11", false, -1},
       {"-1", true, 9},
+      {"-10", true, 0},
+      {"-11", true, 0},  // the first count that is clamped
       {"-25", true, 0},
       {"0", false, -1},
       {"abc", false, -1},
@@ -56,6 +91,7 @@
       {"b:Contents", false, -1},  // a URI action
       {"b:Chapter 2", false, -1},  // whole titles only
       {"b:No such title>>2", false, 1},  // the offset is added also when the lookup fails
+      {"b:Contents>>1", false, 0},
       // Named destinations: the /Names tree (a << /D [...] >> value, an array with null numbers), then
       // the catalog's /Dests of older files; names keep their case.
       {"d:closing", true, 9},
@@ -64,6 +100,8 @@
       {"d:Discussion", false, -1},
       {"d:appendix", true, 6},
       {"d:Appendix", false, -1},
+      {"d:appendix<<6", true, 0},
+      {"d:Appendix>>1", false, 0},
       // Labels: the first page that shows the label.
       {"l:ii", true, 1},
       {"l:1", true, 2},
@@ -72,11 +110,53 @@
       {"l:II", false, -1},
       {"l:xx", false, -1},
       {"l:", false, -1},
-  };
-  for (const AnchorCase& c : cases) {
+      {"l:4>>1", true, 6},
+      {"l:xx>>3", false, 2},
+  };
+  ExpectAnchors(doc, cases);
+}
+
+TEST_F(PageAnchors, DirectLookupsTakeTheWholeText) {
+  CAcrobatDoc doc;
+  Open(doc, "anchors_ten_pages.pdf");
+  const LookupCase labels[] = {
+      {"i", 0}, {"ii", 1}, {"1", 2}, {"4", 5}, {"A-1", 6}, {"II", -1}, {"xx", -1}, {"ii>>3", -1},
+  };
+  ExpectLookups("FindPageByLabel", labels,
+                [&](const char* text, int& page) { return doc.FindPageByLabel(text, page); });
+  ExpectLookups("FindPageByLabelW", labels,
+                [&](const char* text, int& page) { return doc.FindPageByLabelW(CStringW(text), page); });
+
+  const LookupCase titles[] = {
+      {"Title page", 0},      {"title PAGE", 0}, {"1.2 terms", 3},  {"Chapter 2 Results", 4},
+      {"Appendix A Data", 6}, {"Contents", -1},  {"Chapter 2", -1}, {"Chapter 2 Results>>2", -1},
+  };
+  ExpectLookups("FindBookmarkPage", titles,
+                [&](const char* text, int& page) { return doc.FindBookmarkPage(text, page); });
+  ExpectLookups("FindBookmarkPageW", titles,
+                [&](const char* text, int& page) { return doc.FindBookmarkPageW(CStringW(text), page); });
+
+  const LookupCase names[] = {
+      {"closing", 9}, {"discussion", 5}, {"appendix", 6}, {"Discussion", -1}, {"Appendix", -1}, {"closing<<1", -1},
+  };
+  ExpectLookups("FindNamedDestPage", names,
+                [&](const char* text, int& page) { return doc.FindNamedDestPage(text, page); });
+}
+
+TEST_F(PageAnchors, RepeatedLabelsLeadToTheFirstPageThatShowsThem) {
+  CAcrobatDoc doc;
+  Open(doc, "anchors_ten_pages.pdf");
+  // By page index: the page's own label and the first page that shows it.
+  const LookupCase pages[10] = {
+      {"i", 0}, {"ii", 1}, {"1", 2}, {"2", 3}, {"3", 4}, {"4", 5}, {"A-1", 6}, {"1", 2}, {"2", 3}, {"3", 4},
+  };
+  for (int i = 0; i < 10; ++i) {
+    CStringW label;
+    EXPECT_TRUE(doc.GetPageLabel(i, label)) << i;
+    EXPECT_EQ(CString(label), pages[i].text) << i;
     int page = 77;
-    EXPECT_EQ(doc.ResolvePageAnchor(c.anchor, page), c.resolves) << c.anchor;
-    EXPECT_EQ(page, c.page) << c.anchor;
+    EXPECT_TRUE(doc.ResolvePageAnchor(CString("l:") + pages[i].text, page)) << i;
+    EXPECT_EQ(page, pages[i].page) << i;
   }
 }
 
@@ -87,12 +167,12 @@
       {"d:Doc-Start", true, 0},  {"d:page.ii", true, 1},       {"d:page.1", true, 2},
       {"d:section.2", true, 3},  {"d:appendix.A", true, 5},    {"d:section.9", false, -1},
       {"l:3", true, 4},          {"b:2 Measurements", true, 3}, {"b:A Raw readings<<1", true, 4},
-  };
-  for (const AnchorCase& c : cases) {
-    int page = 77;
-    EXPECT_EQ(doc.ResolvePageAnchor(c.anchor, page), c.resolves) << c.anchor;
-    EXPECT_EQ(page, c.page) << c.anchor;
-  }
+      {"d:page.1>>1", true, 3},  {"d:doc-start", false, -1},   {"b:a raw READINGS", true, 5},
+  };
+  ExpectAnchors(doc, cases);
+  const LookupCase names[] = {{"Doc-Start", 0}, {"appendix.A", 5}, {"doc-start", -1}, {"section.9", -1}};
+  ExpectLookups("FindNamedDestPage", names,
+                [&](const char* text, int& page) { return doc.FindNamedDestPage(text, page); });
   // The UTF-16 title of one bookmark, found through the wide lookup.
   int page = -1;
   EXPECT_TRUE(doc.FindBookmarkPageW(CStringW(u"über größen – ελληνικά – русский"), page));
@@ -137,7 +217,9 @@
   EXPECT_FALSE(doc.ResolvePageAnchor("last", page));
   EXPECT_EQ(page, -1);
   EXPECT_FALSE(doc.FindPageByLabel("1", page));
+  EXPECT_FALSE(doc.FindPageByLabelW(CStringW(u"1"), page));
   EXPECT_FALSE(doc.FindBookmarkPage("Intro", page));
+  EXPECT_FALSE(doc.FindBookmarkPageW(CStringW(u"Intro"), page));
   EXPECT_FALSE(doc.FindNamedDestPage("x", page));
   EXPECT_EQ(page, -1);
 }
@@ -156,6 +238,9 @@
       {"b: Intro <<2", true, " Intro ", -2},  // white space around the reference stays
       {"b:<<2", true, "<<2", 0},             // "<<" is searched from one past the start
       {"b:A<<1>>5", true, "A", -1},          // "<<" first
+      {"b:Title page", true, "Title page", 0},
+      {"b:x < y", true, "x < y", 0},         // a single bracket belongs to the reference
+      {"b:x > y>>1", true, "x > y", 1},
       {"b:", false, "", 0},
   };
   for (const Case& c : cases) {
